The form writers promise 0 when their file is written whole, but the tests check only the failure result of direct calls. Add coverage for a successful write of the Java class, the XML and the blank-form XML, so a writer reporting success wrongly gets caught.

The check just above the place I am extending calls writeBlankFormXml directly with an empty folder path and expects 1. That is the failing half of the contract. CTaxData_Form also declares that writeJavaClass, writeXml and writeBlankFormXml each return 0 when the file was written whole, and the direct calls do not pin that half. A writer that returned 1 every time would still satisfy the present check: writeBlankFormXml(QString(), "T1", "t1.xml", 66098) gives 1 either way. The generators probably do not surface these results, so their output files alone would not show the fault.

I put the success case in its own slot, because the failure slot is about files that cannot be written and its name says so. The new slot creates the T1 with createForm(1) and gives each writer its own existing folder. Separate folders matter because writeXml and writeBlankFormXml both receive "t1.xml" here, so in a shared folder the second file would replace the first and hide a missing one. The folders are also apart from those the generators fill, so older output cannot make the check pass.

A result of 0 means little without the file, so each call is followed by a listing of its folder. With the name "T1", writeJavaClass must return 0 and leave exactly T1.java; the two XML writers must return 0 and leave exactly t1.xml. Comparing the full listing catches a wrong name or a stray extra file, which QFile::exists would miss. The small filesIn helper keeps those three comparisons short and sorts by name, so the result does not depend on directory order.

A file could still be created empty, so I also read both XML files back. The data file must hold the form tag with type 1 and version 66098, the version passed in, and the blank form must hold the entry for line 15000. For the Java class I check only the result and the file name, since whether such a source is valid is a question for javac.

@@ -31,6 +31,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The names of the files in a folder, sorted, so that a comparison also notices a file too many.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Asks the dynamic loader about each library name that getProvinceLibraryName gives for indexes 1
@@ -193,6 +199,27 @@
         QCOMPARE(t1->writeJavaClass(missing, QStringLiteral("T1"), 0), 1);
         QCOMPARE(t1->writeXml(missing, QStringLiteral("T1"), QStringLiteral("t1.xml"), 66098), 1);
         QCOMPARE(t1->writeBlankFormXml(QString(), QStringLiteral("T1"), QStringLiteral("t1.xml"), 66098), 1);
+    }
+
+    // Each writer returns 0 once its file is written, under the name it was given. Every writer
+    // has a folder of its own, because both XML files have the same name.
+    void writersReportAFileWritten()
+    {
+        std::unique_ptr<CTaxData_Form> t1(createForm(1));
+        QVERIFY(t1);
+        const QString java = m_dir.filePath(QStringLiteral("written/java"));
+        const QString xml = m_dir.filePath(QStringLiteral("written/xml"));
+        const QString blank = m_dir.filePath(QStringLiteral("written/blank"));
+        for (const QString &f : {java, xml, blank})
+            QVERIFY(QDir().mkpath(f));
+        QCOMPARE(t1->writeJavaClass(java, QStringLiteral("T1"), 0), 0);
+        QCOMPARE(filesIn(java), QStringList(QStringLiteral("T1.java")));
+        QCOMPARE(t1->writeXml(xml, QStringLiteral("T1"), QStringLiteral("t1.xml"), 66098), 0);
+        QCOMPARE(filesIn(xml), QStringList(QStringLiteral("t1.xml")));
+        QVERIFY(readAll(xml + QStringLiteral("/t1.xml")).contains(QLatin1String("<form name=\"T1\" type=\"1\" version=\"66098\">")));
+        QCOMPARE(t1->writeBlankFormXml(blank, QStringLiteral("T1"), QStringLiteral("t1.xml"), 66098), 0);
+        QCOMPARE(filesIn(blank), QStringList(QStringLiteral("t1.xml")));
+        QVERIFY(readAll(blank + QStringLiteral("/t1.xml")).contains(QLatin1String("key=\"15000\" kind=\"1\" code=\"15000\"")));
     }
 
     // Depends on tablesAndDataClasses having filled m_java. QtTest runs private slots in
